The ad overlay is meant to take all input while it shows, but the tests check what leaks through to the game only with pointer taps. A key or controller button that reached a game button behind the ad would go unnoticed, as would an Escape that closes the ad and also counts as back in the game. No test uses a controller at all. Please cover keyboard and controller input around an ad: the game hears nothing while it shows and hears again afterwards, the focus returns to the game, and a controller can answer the skip question.

The overlay's promise in platform/ad_network.h is broad: it takes all pointer and key input while an ad is on screen. The test that stands for this promise, OverlayTakesEveryPressWhileItShows, puts a full-canvas GameButton on a canvas of its own and counts its clicks in a local variable called presses. The button has a rect, an image and a click listener, but no key or pad binding. The count therefore says something about taps and nothing about the other ways in which a game button can be pressed.

The cause of the gap is simply how that button is built. If I press the p key during the ad with the present setup, presses stays at 0 whether or not the overlay stops the key, because nothing connects p to the button. A check written on top of that setup would pass for the wrong reason. The button needs a KeyBinding and a PadBinding before silence means anything.

Input has a documented grab for this case. While keys are grabbed, key presses reach neither the key state nor bound buttons, focus keys still work on the focused button, and other keys go to the overlay's handler. A pad button that neither moves nor presses the focus nor goes back arrives there as SDLK_UNKNOWN. These are separate routes from the pointer's, so a regression in one of them need not disturb the tap test. That is why I want a check for each of them.

The game can take a key in two ways, and both have to be covered. One is a bound button, which the click counter sees. The other is a behaviour that asks Input about the current frame, for example through backPressed(). For the second way I need a small behaviour, KeyWatcher, that counts in update() how often Escape and an unbound letter, m, come through.

I considered reading backPressed() straight from the test after frame() returns, which needs no extra class. That would rest on the pressed set surviving until the end of the frame, while input.h only says that dispatch() runs before the behaviours' update. Reading in update() relies on what is stated. It also looks at the keys from where game code would look.

I keep the bound key and the watched keys apart on purpose. The p key is bound to the button, while m and Escape are not bound to anything in the test. Whether a key that goes to a bound button also shows in the key state is a detail of Input, and an ad test should not depend on it.

The order of checks matters as much as the checks themselves. Before the ad shows, one p and one pad X give presses 2, one m gives letters 1, and one Escape gives backs 1. This shows that the bindings and the watcher work. During the ad the same p, X and m must leave these values at 2 and 1. After the ad, another round must bring presses to 4 and both counters to 2, so an overlay that forgot to release the keys would fail there.

The Escape that closes the interstitial is the most interesting single press. It belongs to the ad, yet the game is uncovered in the same frame. If the press also showed up as back, a real game could leave its screen just because the player dismissed an ad. The test expects backs to stay at 1 after that press and the journal to hold exactly loaded, opening and closed.

Focus is a third route, because Enter presses whatever button holds it. A game button with a KeyBinding is left to its keys and cannot hold the focus, so this needs its own test with the plain button. The focus starts on GameButton, moves to AdClose when the ad shows, and must stay there through Tab and the four arrows, as an interstitial offers no other button. Enter then closes the ad with presses still at 0, the focus is back on GameButton, and the next Enter makes presses 1.

For the controller I follow the rewarded video through its question, since that is where the overlay has more than one button to offer. South stands for Enter and east for the back key, which are SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B. South on AdClose brings up the question with AdKeepWatching focused, south again returns to the video, and east opens and closes the question too. Skipping must give only the closed event, with no reward during another full kAdLength.

Reaching AdSkip takes a decision. Moving there with the d-pad would need to know on which side of AdKeepWatching it lies, and that is a matter of layout. I use Input::setFocus for this one step, assert that the focus has arrived, and let the pad do the pressing. A redesign of the question then leaves the test alone.

The full-canvas button is now needed in three tests, so it moves into the fixture as gameButton(), with presses as a fixture member next to journal. The helper returns the object so that a test can add bindings to it. The tap test keeps its button size, position and counting, and its assertions are not touched. The alternative, copying the setup twice, would let the copies drift apart on the one property that matters, covering the whole canvas.

The pad helpers follow the shape of the existing key(): press and release are handed in together and then one frame runs. Plugging in the pad takes a frame of its own, so that it is known before any button arrives. I do this before load() in both pad tests, which leaves the load delay to run its full kLoadDelay afterwards. The countdown is not at risk either, because the controller steps take only a handful of frames out of an ad that runs for two seconds.

All of this describes behaviour that the headers already promise, so I expect no change to the network or to Input. The comment at the top of the test file only speaks of the overlay taking every press, and it should say that this now means pointer, keyboard and controller. The new checks avoid exact countdown texts and button positions. What they pin down is who hears a press before, during and after an ad.

@@ -1,6 +1,6 @@
 // The in-game test ad network: loads on real time in each mode, the overlay with its countdown,
 // close and the question before a skip, the game held behind it, the event order, and the
-// overlay taking every press while it shows.
+// overlay taking every press while it shows, from pointer, keyboard and controller alike.
 #include "platform/ad_network.h"
 
 #include "engine/engine.h"
@@ -25,6 +25,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLoadDelay = 0.5f;
 constexpr float kAdLength = 2.0f;
+// The instance id of the one controller the tests plug in.
+constexpr SDL_JoystickID kPad = 7;
+
+// Counts the key presses that reach the game. It reads them in update(), where a behaviour of the
+// game would, so a key taken by the overlay must leave the counts as they are.
+class KeyWatcher : public eng::Behaviour {
+ public:
+  ENG_BEHAVIOUR(KeyWatcher)
+  void update() override {
+    if (engine().input().backPressed()) ++backs;
+    if (engine().input().keyPressed(SDLK_m)) ++letters;
+  }
+  int backs = 0;
+  int letters = 0;
+};
 
 // Runs the ad network on a bare engine, one frame at a time. The handlers of both kinds of ad
 // write their events into one journal, so a test can compare which events came and in what order
@@ -91,6 +106,28 @@
   }
   // The button must exist, as the result of find is used unchecked.
   void tapButton(const char* name) { tap(eng::canvasRect(*engine.find(name)).centre()); }
+  // The controller gets a frame of its own, so it is known before its first button comes.
+  void plugPad() {
+    engine.input().padAdded(kPad, "Test pad");
+    frame();
+  }
+  void padTap(eng::PadButton button) {
+    engine.input().padButtonDown(kPad, button);
+    engine.input().padButtonUp(kPad, button);
+    frame();
+  }
+  // A game button on a canvas of its own, its clicks counted in `presses`. It covers the whole
+  // 1280 by 720 canvas, so any tap the overlay let through would be counted, wherever it landed.
+  eng::GameObject& gameButton() {
+    eng::GameObject& canvas = engine.createObject("Canvas");
+    canvas.add<eng::UiCanvas>();
+    eng::GameObject& game = engine.createObject("GameButton", &canvas);
+    game.transform().localPosition = {640.0f, 360.0f, 0.0f};
+    game.add<eng::UiRect>(eng::Vec2{1280.0f, 720.0f});
+    game.add<eng::UiImage>();
+    game.add<eng::UiButton>().onClick.push_back([this] { ++presses; });
+    return game;
+  }
   void key(SDL_Keycode k) {
     engine.input().keyDown(k);
     engine.input().keyUp(k);
@@ -108,6 +145,7 @@
 
   eng::Engine engine;
   Events journal;
+  int presses = 0;  // clicks of the button made by gameButton()
 };
 
 // Only the exact lower-case words are accepted. A capital, a longer word or an empty text gives no
@@ -270,6 +308,42 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// The question answered from a controller: south (A) presses the focus as Enter does, and east (B)
+// is the back key.
+TEST_F(AdNetworkTest, ControllerAnswersTheQuestionAndSkips) {
+  plugPad();
+  auto& ad = video();
+  ad.load(request(), "unit/video");
+  runFor(kLoadDelay);
+  ad.show();
+  frame();
+  takeJournal();
+  EXPECT_EQ(focused(), "AdClose");
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(shown("AdQuestion"));
+  EXPECT_EQ(focused(), "AdKeepWatching");
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(shown("AdQuestion"));
+  padTap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_TRUE(shown("AdQuestion"));
+  padTap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(shown("AdQuestion"));
+  EXPECT_TRUE(shown("AdOverlay"));
+  EXPECT_TRUE(journal.empty());
+
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(shown("AdQuestion"));
+  // The focus is put on the skip directly: on which side of the other answer it lies is a matter
+  // of layout.
+  engine.input().setFocus(*engine.find("AdSkip")->get<eng::UiButton>());
+  EXPECT_EQ(focused(), "AdSkip");
+  padTap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(takeJournal(), (Events{"video:closed"}));
+  EXPECT_FALSE(shown("AdOverlay"));
+  runFor(kAdLength);
+  EXPECT_TRUE(journal.empty()) << "a skipped video never rewards";
+}
+
 TEST_F(AdNetworkTest, GameTimeStandsStillWhileAnAdShows) {
   auto& ad = video();
   ad.load(request(), "unit/video");
@@ -314,17 +388,7 @@
 }
 
 TEST_F(AdNetworkTest, OverlayTakesEveryPressWhileItShows) {
-  // A game button right where the overlay's buttons are, on a canvas of its own.
-  eng::GameObject& canvas = engine.createObject("Canvas");
-  canvas.add<eng::UiCanvas>();
-  eng::GameObject& game = engine.createObject("GameButton", &canvas);
-  game.transform().localPosition = {640.0f, 360.0f, 0.0f};
-  // The button covers the whole 1280 by 720 canvas, so any tap the overlay let through would be
-  // counted, wherever it landed.
-  game.add<eng::UiRect>(eng::Vec2{1280.0f, 720.0f});
-  game.add<eng::UiImage>();
-  int presses = 0;
-  game.add<eng::UiButton>().onClick.push_back([&] { ++presses; });
+  gameButton();  // right where the overlay's buttons are
 
   auto ad = interstitial();
   ad->load(request());
@@ -343,6 +407,67 @@
   // Two taps landed here but only one counts: the tap that closed the ad must not also reach the
   // button beneath.
   EXPECT_EQ(presses, 1) << "with the ad gone, the same spot is the game's again";
+}
+
+// The same presses before, during and after an ad. The first round shows that they do reach the
+// game, without which the silence of the second would prove nothing.
+TEST_F(AdNetworkTest, GameHearsNoKeyOrPadButtonWhileAnAdShows) {
+  eng::GameObject& game = gameButton();
+  game.add<eng::KeyBinding>(SDLK_p);
+  game.add<eng::PadBinding>(eng::kAnyPad, std::vector<eng::PadButton>{SDL_CONTROLLER_BUTTON_X});
+  KeyWatcher& watcher = engine.createObject("Watcher").add<KeyWatcher>();
+  plugPad();
+  auto ad = interstitial();
+  ad->load(request());
+  runFor(kLoadDelay);
+  const auto pressAll = [this] {
+    key(SDLK_p);
+    padTap(SDL_CONTROLLER_BUTTON_X);
+    key(SDLK_m);
+  };
+  pressAll();
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(watcher.letters, 1);
+  EXPECT_EQ(watcher.backs, 1);
+
+  ad->show();
+  frame();
+  pressAll();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(watcher.letters, 1);
+  EXPECT_TRUE(shown("AdOverlay")) << "none of these ends the ad";
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(takeJournal(), (Events{"inter:loaded", "inter:opening", "inter:closed"}));
+  EXPECT_FALSE(shown("AdOverlay"));
+  EXPECT_EQ(watcher.backs, 1) << "the back that closed the ad is not the game's";
+
+  pressAll();
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(watcher.letters, 2);
+  EXPECT_EQ(watcher.backs, 2);
+}
+
+// The game button has no key of its own here, so it can hold the focus and Enter would press it.
+TEST_F(AdNetworkTest, FocusStaysInTheAdAndThenReturnsToTheGame) {
+  gameButton();
+  auto ad = interstitial();
+  ad->load(request());
+  runFor(kLoadDelay);
+  EXPECT_EQ(focused(), "GameButton");
+  ad->show();
+  frame();
+  for (SDL_Keycode k : {SDLK_TAB, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+    key(k);
+    EXPECT_EQ(focused(), "AdClose") << "after key " << k;
+  }
+  key(SDLK_RETURN);
+  EXPECT_FALSE(shown("AdOverlay"));
+  EXPECT_EQ(presses, 0) << "the Enter that closed the ad is not the game's";
+  EXPECT_EQ(focused(), "GameButton");
+  key(SDLK_RETURN);
+  EXPECT_EQ(presses, 1);
 }
 
 // A second ad is refused, not queued: its show() leaves no event behind, and the ad is still
